The float L2 norm benchmarks show how fast the fast and accurate hints are, but not what either costs in precision. The fast hint is documented as possibly losing precision, so its clocks per pixel alone cannot tell anyone whether it is a good trade. The case where the caller leaves the choice to the library has no row, although the file says it covers each hint. Please add a row for that case at every level and size, and have each float L2 row also report its result's relative error. Existing row names and timed work should stay unchanged.

The two float L2 benchmarks, l2Fast_32f and l2Accurate_32f, call zkriNorm_L2_32f_C1R with zkrAlgHintFast and zkrAlgHintAccurate and store the norm in g_value. Nothing in them reads g_value afterwards. The rows therefore compare the hints by clocks only, while zkrcore.h describes the fast hint as "fastest, may lose precision" and the accurate one as "most accurate". Half of what the hint decides is missing from the output.

The opening comment also promises the float L2 norm with each algorithm hint, yet zkrAlgHintNone, which zkrcore.h calls the library's choice, is not registered. That is the value a caller with no preference would pass. Once it has a row beside the other two, a reader can see which of them the library's choice resembles, in speed and in error.

The error needs a trustworthy reference. Buffer fills each element with i % 97, so the inputs are whole numbers from 0 to 96 and a square is at most 9216. The largest image has 16384 times 8192 pixels, so the sum of squares stays below about 1.24e12, far under 2^53. A plain double loop therefore adds without any rounding, and the only rounding in the reference is that of the final std::sqrt. I do not need long double or compensated summation. Using the accurate kernel as the reference would be worse, because that row could then never show an error of its own.

The reference has to be computed from the image, but benchNorm owns the buffers and they are gone when it returns. I could rebuild the fill pattern outside, but that would duplicate knowledge that belongs to Buffer and would go wrong silently if the fill changed. Instead, benchNorm takes an optional function pointer, after, which receives the state, the first image and the pixel count. It defaults to nullptr, so the 8u, 16s and Inf benchmarks call benchNorm exactly as they do today and gain no counter.

The reference pass must not disturb the measurement. timeKernel reads its clocks and fills its counters before it returns, so calling after on the next line leaves clk/px and the other figures alone. timeKernel also returns an empty optional when the first call fails, and I test that before calling after. A skipped row then never reports an error computed from a stale g_value. An unsupported level already returns before the buffers exist. The price is one extra pass over the image per run of a float L2 benchmark, outside the timed loop.

Take the 64 by 32 size. Its 2048 elements hold 21 full cycles of 0 to 96, each with a sum of squares of 299536, plus the values 0 to 10, which add 385. The sum is 6290641 and the norm is about 2508.115. Suppose a kernel returned 2508.0: the present row would print the same counters as for a correct result, whereas the new one shows a rel_err of about 4.6e-5. That sum still fits in the 24-bit significand of a float, so this size probably shows little difference between hints. The mem size, whose sum is in the hundreds of billions, is where a single-precision accumulation would show.

With a third hint, a third copy of the same body makes little sense. registerPerLevel takes a plain function pointer, so a capturing lambda cannot carry the hint, but a function template on ZkrHintAlgorithm can, and each instantiation still passes a constant. The registered names ending in _fast and _accurate stay as they are, so existing benchmark filters keep matching, and the new row follows them with the suffix _none. All of this stays under the existing check for norm/hint.tbl.

Running the benchmarks should confirm that the three float L2 rows appear for each supported level and size with a finite rel_err, and that the other norms carry no such counter. It also remains to be checked that zkriNorm_L2_32f_C1R accepts zkrAlgHintNone. It probably does, since zkrStsHintErr is meant for unknown hints, and a refusal would show as a skipped row and not as a misleading figure.

@@ -1,6 +1,11 @@
 // Clocks per pixel of the Norm family's C1 reductions on every level: integer L2 and difference L1
-// norms, the float Inf norm, and the float L2 norm with each algorithm hint.
+// norms, the float Inf norm, and the float L2 norm with each algorithm hint (the library's choice
+// included). The hint rows also give the relative error of their result, rel_err: a hint trades
+// precision for speed, and the clocks alone show only one side of that.
 #include "bench_support.h"
+
+#include <cmath>
+
 #include "zkrcore.h"
 // Only this family's declarations: editing another family's table leaves this source alone.
 #define ZKR_TABLE "norm/norm.tbl"
@@ -15,15 +20,19 @@
 namespace zkbench {
 namespace {
 
-// One image, or two for the difference norms (bytes: every source read once).
+// One image, or two for the difference norms (bytes: every source read once). `after`, when given,
+// receives the first image and its pixel count once the loop is timed; a skipped row never reaches it.
 template <class T, class Call>
-void benchNorm(benchmark::State& state, LevelInfo level, ImageSize size, int sources, Call call) {
+void benchNorm(benchmark::State& state, LevelInfo level, ImageSize size, int sources, Call call,
+               void (*after)(benchmark::State&, const T*, std::size_t) = nullptr) {
     if (!selectLevel(state, level)) return;
     const std::size_t n = std::size_t(size.width) * size.height;
     Buffer<T> a(n), b(n);
     const int step = size.width * int(sizeof(T));
     const ZkriSize roi{size.width, size.height};
-    timeKernel(state, double(n), double(sources * sizeof(T)), [&] { return call(a.data(), b.data(), step, roi); });
+    const auto timing = timeKernel(state, double(n), double(sources * sizeof(T)),
+                                   [&] { return call(a.data(), b.data(), step, roi); });
+    if (timing && after) after(state, a.data(), n);
 }
 
 Zkr64f g_value;
@@ -44,15 +53,20 @@
     });
 }
 #if __has_include("norm/hint.tbl")
-void l2Fast_32f(benchmark::State& s, LevelInfo l, ImageSize z) {
+// Relative error of the L2 norm the last timed call left in g_value. Buffer holds whole numbers below
+// 97, so the double sum of their squares is exact at every size and only the root rounds.
+void reportRelErr(benchmark::State& state, const Zkr32f* p, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += double(p[i]) * double(p[i]);
+    const double exact = std::sqrt(sum);
+    state.counters["rel_err"] = std::abs(g_value - exact) / exact;
+}
+
+template <ZkrHintAlgorithm Hint>
+void l2Hint_32f(benchmark::State& s, LevelInfo l, ImageSize z) {
     benchNorm<Zkr32f>(s, l, z, 1, [](const Zkr32f* p, const Zkr32f*, int step, ZkriSize roi) {
-        return zkriNorm_L2_32f_C1R(p, step, roi, &g_value, zkrAlgHintFast);
-    });
-}
-void l2Accurate_32f(benchmark::State& s, LevelInfo l, ImageSize z) {
-    benchNorm<Zkr32f>(s, l, z, 1, [](const Zkr32f* p, const Zkr32f*, int step, ZkriSize roi) {
-        return zkriNorm_L2_32f_C1R(p, step, roi, &g_value, zkrAlgHintAccurate);
-    });
+        return zkriNorm_L2_32f_C1R(p, step, roi, &g_value, Hint);
+    }, &reportRelErr);
 }
 #endif
 
@@ -60,7 +74,9 @@
     (registerPerLevel("Norm_L2_8u_C1R", &l2_8u), registerPerLevel("NormDiff_L1_16s_C1R", &diffL1_16s),
      registerPerLevel("Norm_Inf_32f_C1R", &inf_32f),
 #if __has_include("norm/hint.tbl")
-     registerPerLevel("Norm_L2_32f_C1R_fast", &l2Fast_32f), registerPerLevel("Norm_L2_32f_C1R_accurate", &l2Accurate_32f),
+     registerPerLevel("Norm_L2_32f_C1R_fast", &l2Hint_32f<zkrAlgHintFast>),
+     registerPerLevel("Norm_L2_32f_C1R_accurate", &l2Hint_32f<zkrAlgHintAccurate>),
+     registerPerLevel("Norm_L2_32f_C1R_none", &l2Hint_32f<zkrAlgHintNone>),
 #endif
      true);
 
